The fixture's check that no lock level is still held starts and joins a brand-new thread each time it runs, although the work on that thread is tiny. Make repeated checks within a test cheaper, while still probing all five levels from another thread.

ExpectNoLockHeld has to try the lock levels from a thread other than the test thread. The lock is recursive, so a level that the test thread still holds would simply be entered again there, and the check would prove nothing. The present code meets this need with a local std::thread that tries levels 0 to 4, leaves each one, and is joined at once. The probing itself is five uncontended Lock and Leave pairs, so starting and ending the thread probably costs far more than the check does. That price is paid on every call, and the test most likely calls the function once per faulted export call.

I keep one probing thread for the lifetime of the fixture and hand it the device each time. Two std::binary_semaphore members are enough: one wakes the thread, and the other tells the test thread that the probe is over. The semaphores also order the accesses to the plain device pointer, so it needs no atomic. Probing less often would be cheaper still, but a held lock could then no longer be tied to the call that left it, so I rule that out. A mutex with a condition variable would work too, but it needs extra flags for the same strict back-and-forth.

The results stay the same. With every level free, both versions get five successful Lock calls. If the test thread still holds level 2, Lock(0, 2) fails on the other thread in both versions, and the expectation reports "level 2". Reusing the thread is sound because each successful Lock is followed by one Leave, so the thread enters the next probe holding no level. The comment that speaks of a thread that never held the level has to change, since the same thread now takes it repeatedly.

Lifetime needs care. The thread must be the last member, so that the semaphores and the pointer exist before it runs. The destructor wakes it with a null device, which ends its loop, and then joins it before any member goes away. This also covers a SetUp that stops early, because the thread is then merely waiting for its first request. The existing test exercises the handover already, so I see no need for a new case.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <new>
+#include <semaphore>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -52,19 +53,32 @@
         pictures.assign(uint64_t{f.Rows()} * f.Columns() * 2, 0x80);
     }
 
+    ~ExportFaults() override {
+        probed = nullptr; // ends ProbeLevels
+        probeAsked.release();
+        prober.join();
+    }
+
+    // Runs on the prober: one pass over the levels of `probed` for each request.
+    void ProbeLevels() {
+        for (probeAsked.acquire(); probed; probeAsked.acquire()) {
+            for (int32_t level = 0; level < 5; ++level) {
+                EXPECT_TRUE(probed->Lock(0, level)) << "level " << level;
+                probed->GetLockRecord(level).Leave();
+            }
+            probeDone.release();
+        }
+    }
+
     // Every level of the device can be had at once by another thread.
     void ExpectNoLockHeld() {
-        // Each level is taken and left again on a thread that never held it, so a level still held
-        // after the export makes Lock fail there.
+        // Each level is taken and left again on the prober, which holds none between two requests, so a
+        // level still held after the export makes Lock fail there.
         COzmDeviceHighspeedAPI* d = Device(dev);
         ASSERT_NE(d, nullptr);
-        std::thread other([d] {
-            for (int32_t level = 0; level < 5; ++level) {
-                EXPECT_TRUE(d->Lock(0, level)) << "level " << level;
-                d->GetLockRecord(level).Leave();
-            }
-        });
-        other.join();
+        probed = d;
+        probeAsked.release();
+        probeDone.acquire();
         // The list lock is checked on the test thread itself.
         EXPECT_FALSE(LibraryFrame::DeviceList()->ListLock().IsOwnedByCurrentThread());
     }
@@ -72,6 +86,11 @@
     int32_t dev = 0;
     int32_t seq = 0;
     std::vector<uint8_t> pictures;
+    COzmDeviceHighspeedAPI* probed = nullptr; // handed over through the semaphores
+    std::binary_semaphore probeAsked{0};
+    std::binary_semaphore probeDone{0};
+    // One thread for all checks of a test; the last member, since it uses the ones above.
+    std::thread prober{[this] { ProbeLevels(); }};
 };
 
 // Indexed by the fault kind of the loop, for the trace only.
